Whether a panel can be kept, and under which key, is settled in the middle of draw_kept, mixed with the gathering, replay and recording steps. The key's fields are assembled before the inputs and the home are checked, and the standard variables are appended inside the condition that guards the replay. A reader has to piece the rule together. Please give that decision one place of its own, so draw_kept reads as replay or draw, and a panel with an unnamed input or no home costs no key building. Key contents and results must stay the same.

draw_kept currently answers two questions in one run of statements: can this panel be kept, and if so, what does its key hold. It builds a string from the panel name, user, domain, charset and the panel's own key values, then computes `named`, then tests `named`, the home and OML_SharedKey in one condition. The last of these is not a plain test, because it also appends the standard variables to `key`. So the key is only complete once the condition has succeeded, and the condition cannot be read without knowing that side effect.

The order is also awkward. The key has 1024 bytes reserved and all its own fields written before anything asks whether an input path is empty or the home is missing. In either of those cases the string is thrown away unused. That is a small cost, but the real trouble is that the local `key` looks meaningful throughout draw_kept when it is only valid inside one branch.

I want a helper, `panel_key`, which returns an optional string: the complete key, or none when the panel has to be drawn every time. It checks the input paths and the home first, then writes the fields, and finally lets OML_SharedKey append the standard variables, returning none if that fails. draw_kept then opens its branch with the optional itself, so a key exists exactly where it is used. The helper belongs in the unnamed namespace, since only this code needs it and the header does not have to declare anything.

I considered returning a bool and filling a string passed by reference, as OML_SharedKey does. That would leave draw_kept holding a possibly half-built string, which is the situation I want to end. I also considered moving the whole KeptOutput construction into the helper, but draw_kept needs the count of inputs after the template file is added, and it moves `panel.inputs` into the kept object. Adding the template therefore stays where it is, and the helper takes the panel by const reference.

The key's bytes must not move, because a copy stored under the present key should still be found afterwards. The fields keep their order: panel name, user id, domain, charset, each entry of `panel.key`, then the standard variables. Each of the first five kinds still goes through platform::key_field, so the length prefixes are unchanged. form_standard_vars is still reached only after the path and home checks have passed, so its first use in a request does not move to a case that skipped it before.

Take a panel whose inputs are "/webmail/a" and an empty string. Today `named` becomes false after the key's own fields have been written, the branch is skipped, `kept` stays empty and `draw` runs. With the helper, none comes back before any key string exists, and `draw` runs just the same with `kept` empty. Now take inputs of "/webmail/a" alone, a user with a home, and `panel.key` holding "7". Both forms yield the four leading fields, then "7", then the standard variables, and both go on to add the template file and try the replay.

A panel with no inputs counts as fully named, since none_of over an empty range is true, and that holds in the helper too. An empty `panel.key` simply adds no field; the mailbox panel passes one like that, while the calendar passes the date, zone and other values. The remaining detail is the move into KeptOutput: it has to move the string out of the optional, so `std::move(*key)`. The comment over draw_kept lists the key's fields and the conditions, so that text moves to the helper, and the opening comment has to name the helper as the maker of the key.

Tests should hold the outcome rather than the helper. A panel with an empty input path should call `draw` on every request, and so should one for a user without a home. For a panel that can be kept, changing one entry of `panel.key` should prevent the earlier copy from being replayed, while an identical request with unchanged, settled files should replay it. Whether existing tests already cover these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shared rendering support for portal modules. It answers errors as a styled page or a plain line,
  * and opens fragment templates. It also keeps drawn panels so later requests can replay them.
- * draw_kept builds each panel's key and list of input files, then replays a kept copy or records a
+ * panel_key makes each panel's key, if it can be kept; draw_kept replays a kept copy or records a
  * fresh draw. draw_panel and drawn_from_template track through Request::kept_gather whether each
  * panel of a whole kept page said what it was drawn from.
  */
@@ -38,6 +38,28 @@
 
 // Kept panels: "/webmail/tmp/panels".
 constexpr std::string_view kKeptPanels = "panels";
+
+// The key of a panel's kept copy: the panel name, user, domain, charset, the panel's own key values
+// and the standard variables, each as a separate field. None for a panel that is drawn every time:
+// its files cannot all be named, the user has no home, or the standard variables cannot be written
+// down.
+std::optional<std::string> panel_key(platform::Request& rq, const KeptPanel& panel) {
+  const bool named = std::none_of(panel.inputs.begin(), panel.inputs.end(), [](const std::string& p) {
+    return p.empty();
+  });
+  if (!named || rq.home().empty()) return std::nullopt;
+  const Session& session = rq.session();
+  std::string key;
+  key.reserve(1024);  // the standard variables are most of it
+  const auto field = [&key](std::string_view s) { platform::key_field(key, s); };
+  field(panel.name);
+  field(session.user_id);
+  field(session.domain);
+  field(rq.preference().charset);
+  for (const std::string& s : panel.key) field(s);
+  if (!OML_SharedKey(form_standard_vars(rq).get(), key)) return std::nullopt;
+  return key;
+}
 
 // The browser's error page. Kept here rather than in the template set: it
 // also answers when the template set is incomplete.
@@ -116,36 +138,20 @@
   return 0;
 }
 
-// The key takes the panel name, user, domain, charset and the panel's own key values, each added
-// as a separate field through key_field. A kept copy is tried only when every input has a path,
-// the user has a home, and the standard variables can be written into the key. A fresh draw is
-// stored only when it returns 0 and leaves drawn.keep set.
+// A kept copy is tried only when panel_key gives the panel a key. A fresh draw is stored only when
+// it returns 0 and leaves drawn.keep set.
 int draw_kept(platform::Request& rq, KeptPanel panel, const std::function<int(KeptDraw& draw)>& draw) {
   KeptDraw drawn;
-  const Session& session = rq.session();
-  std::string key;
-  key.reserve(1024);  // the standard variables are most of it
-  const auto field = [&key](std::string_view s) { platform::key_field(key, s); };
-  field(panel.name);
-  field(session.user_id);
-  field(session.domain);
-  field(rq.preference().charset);
-  for (const std::string& s : panel.key) field(s);
   std::optional<platform::KeptOutput> kept;
-  // A panel whose files cannot all be named, or whose standard variables
-  // cannot be written down, is drawn every time.
-  const bool named = std::none_of(panel.inputs.begin(), panel.inputs.end(), [](const std::string& p) {
-    return p.empty();
-  });
   platform::KeptGather* gather = rq.kept_gather;
   size_t named_inputs = 0;
-  if (named && !rq.home().empty() && OML_SharedKey(form_standard_vars(rq).get(), key)) {
+  if (std::optional<std::string> key = panel_key(rq, panel)) {
     // The template file is itself an input, so editing it makes the kept copy stale.
     panel.inputs.push_back(platform::resolve_path(rq.template_path(panel.template_name)));
     named_inputs = panel.inputs.size();
     // Each program keeps its own copies: the programs are built apart, and
     // one program's copy would not be the other's.
-    kept.emplace(kKeptPanels, panel.name + "\n" + program_invocation_short_name + "\n" + rq.home(), std::move(key),
+    kept.emplace(kKeptPanels, panel.name + "\n" + program_invocation_short_name + "\n" + rq.home(), std::move(*key),
                  std::move(panel.inputs));
     // A replay counts as naming the panel's sources for the page being gathered.
     if (kept->replay(gather ? &gather->files : nullptr)) {
